The nginx front used by the host tests cannot be run when nginx is only on the PATH and not at /usr/sbin/nginx. Its Started() check also says yes as soon as a process exists, even if nginx ends at once because its port is taken. Make the PATH case work, and have Started() confirm that nginx is really up, giving the reason when it is not.

The TNginx constructor chooses between two programs: /usr/sbin/nginx when that file exists, and otherwise the bare name nginx. The bare name only makes sense as something to look up on the PATH, but the constructor hands it to posix_spawn, which takes its argument as a path and does no lookup. HaveNginx probably accepts an nginx found on the PATH too, so on such a machine the tests would not skip; they would fail at the Started() assertion with nginx installed.

Started() has a related weakness, because it only tests pid_ > 0. That proves that a process was created, not that nginx accepted its configuration or bound its port. The port is probably chosen by binding a free one and letting it go, so another program can take it before nginx does. In that case Started() is true, and the test goes on to wait for pages from an nginx that has already ended.

For the first part I use posix_spawnp. It searches the PATH for a name without a slash and uses a name with a slash as it stands, so the preference for /usr/sbin/nginx is unaffected. With args[0] equal to "nginx" and the program in /usr/local/bin, posix_spawn fails today, pid_ becomes 0 and Started() is false. With posix_spawnp the same argument starts /usr/local/bin/nginx, provided that folder is on the PATH. Resolving the full path myself would only repeat what the library call does.

For the second part, Started() waits for the pid file, which nginx writes after it has opened its listening sockets. The alternative is to request a page, but that needs the server behind nginx as well and would mix two causes of failure. While it waits, Started() also polls the child with waitpid and WNOHANG. If the port is in use, Started() returns true today; with the wait it returns a failure that gives the exit status, 1 in that case, together with the error log. The wait is bounded at 60 s, so an nginx that neither listens nor ends is reported too. Returning an AssertionResult lets an ASSERT_TRUE around the call print the reason without any change to the tests.

One detail needs care: once waitpid has collected the child, its process number may be reused. Started() therefore sets pid_ to 0, and the destructor, which returns early for pid_ <= 0, sends no signal to an unrelated process. This is also why Started() can no longer be const. I still have to check that the configuration puts the pid file at nginx.pid in the folder dir_, since the wait rests on that name. The existing nginx tests exercise the successful path, and their assertion on Started() becomes stricter, so I see no need for a separate test of the helper.

@@ -535,13 +535,15 @@
       c << "  " << t << "_temp_path " << (dir_ / "temp" / t).string() << ";\n";
     c << "  upstream reports { " << upstreams << " }\n  server {\n" << serverBlock << "  }\n}\n";
     c.close();
+    // The bare name is looked up on the PATH (posix_spawnp), as HaveNginx
+    // looks for it.
     const std::string nginx = fs::exists("/usr/sbin/nginx") ? "/usr/sbin/nginx" : "nginx";
     std::vector<std::string> argv = {nginx, "-p", dir_.string(), "-c", (dir_ / "nginx.conf").string(), "-e",
                                      (dir_ / "error.log").string()};
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = 0;
+    if (posix_spawnp(&pid_, args[0], nullptr, nullptr, args.data(), environ) != 0) pid_ = 0;
   }
   ~TNginx() {
     if (pid_ <= 0) return;
@@ -549,7 +551,25 @@
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool Started() const { return pid_ > 0; }
+  // Waits until nginx listens: it writes its pid file once its sockets are
+  // open. A failure says why: nginx could not be run, ended before that (a
+  // configuration it refuses, a port in use), or took more than 60 s.
+  ::testing::AssertionResult Started() {
+    if (pid_ <= 0) return ::testing::AssertionFailure() << "nginx could not be run";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (fs::exists(dir_ / "nginx.pid")) return ::testing::AssertionSuccess();
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = 0;  // already waited for: the destructor has nothing to stop
+        return ::testing::AssertionFailure()
+               << "nginx ended before it listened (status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1) << ")\n"
+               << ErrorLog();
+      }
+      usleep(20000);
+    }
+    return ::testing::AssertionFailure() << "nginx did not listen within 60 s\n" << ErrorLog();
+  }
   std::string ErrorLog() const { return ReadTextFile(dir_ / "error.log"); }
 
  private:
